sheetJson does too much inline. It wraps an existing address formatter in a lambda that only passes its argument on, builds the rows of the listed channels in its own body, and buries the null-gateway rule in a conditional inside a nested initializer. Simplify it so that the network settings and the channel rows can each be read on their own. The JSON output must stay exactly the same.

sheetJson prepares its arrays first and then writes one large QJsonObject initializer. Three things make it harder to read than its job requires. The dotted lambda takes a four-byte array and returns image::dottedText of the same array, so it adds a second name and no behaviour. The channels array is filled by a loop whose body is a four-key object. The "ethernetip" object, nested in the root initializer, holds a conditional that picks between a text and a null QJsonValue, while the comment explaining that null stands above the whole root object, several lines away from the conditional.

I move the two parts that have a structure of their own into functions in an unnamed namespace just above sheetJson. channelsJson takes the list of entries and returns the array of rows. ethernetIpJson takes the decoded image and returns the address, mask, gateway and port object, with the gateway value computed in a named constant directly under the comment about it. Both are internal to this source file, so the header needs no change. The lambda goes away, because image::dottedText can be called directly with the same arguments. I leave the levels loop and the two defaultsUsed conditions where they are: each is a plain list of simple values, and a function around either would add more lines than it clarifies. Dropping only the lambda would be a smaller change, but the gateway rule would stay buried in the initializer.

The output must not move, because veltrano-cli prints these bytes for its JSON report and scripts may parse them. Take an entry with channel 7, level 128 and mnemonic "Front". Today its row has channel 7, level 128, percent set to percentOf(128) and mnemonic "Front"; channelsJson builds the row from the same four expressions, so it is identical. For the gateway 192.168.0.1 in use, both forms give the text "192.168.0.1". When gatewayUsed() returns false, both give a default-constructed QJsonValue, which is null, and the "gateway" key is still present.

Two details need care. The key must not become optional: inserting "gateway" only when it is in use would look tidy, but it would turn a null into a missing key, which a consumer can tell apart. Also, the local channels array has to be initialized with an equals sign and not with braces, because QJsonArray has an initializer-list constructor and braces could wrap the returned array in another one. With no entries the loop appends nothing, so the result is an empty array as before. Moving code between functions cannot affect key order either, since QJsonObject sorts its keys, as the remaining comment says.

A test should pin the two gateway cases, checking that the key exists and is null when the gateway is unused and that it holds the dotted text otherwise. It should also check one listed channel with its four values, and that an empty entries list gives an empty "channels" array. These checks hold for the present code as well as for the new form, which is what makes them useful here.

@@ -80,34 +80,48 @@
     return bars;
 }
 
+namespace {
+
+// One object for each listed channel, in the order of entries.
+QJsonArray channelsJson(const QList<ChannelEntry> &entries)
+{
+    QJsonArray channels;
+    for (const ChannelEntry &e : entries) {
+        channels.append(QJsonObject {
+            {"channel", e.channel}, {"level", e.level}, {"percent", percentOf(e.level)}, {"mnemonic", e.mnemonic}});
+    }
+    return channels;
+}
+
+QJsonObject ethernetIpJson(const image::ImageContents &contents)
+{
+    // An unused gateway keeps its key with the value null.
+    const QJsonValue gateway = contents.gatewayUsed() ? QJsonValue(image::dottedText(contents.gateway)) : QJsonValue();
+    return QJsonObject {{"address", image::dottedText(contents.address)}, {"mask", image::dottedText(contents.mask)},
+        {"gateway", gateway}, {"port", contents.port}};
+}
+
+} // namespace
+
 QByteArray sheetJson(const SheetContent &c)
 {
-    const auto dotted = [](const std::array<std::uint8_t, 4> &octets) { return image::dottedText(octets); };
     QJsonArray levels;
     for (std::uint8_t level : c.image.levels)
         levels.append(level);
-    QJsonArray channels;
-    for (const ChannelEntry &e : c.entries) {
-        channels.append(QJsonObject {
-            {"channel", e.channel}, {"level", e.level}, {"percent", percentOf(e.level)}, {"mnemonic", e.mnemonic}});
-    }
+    const QJsonArray channels = channelsJson(c.entries);
     QJsonArray defaultsUsed;
     if (c.parGenMissing)
         defaultsUsed.append(QStringLiteral("ParGen.xml"));
     if (c.dmxDefaultsMissing)
         defaultsUsed.append(QStringLiteral("DMX_Default_Values.xml"));
-    // QJsonObject sorts its keys, so the output does not follow the order written here. An unused
-    // gateway keeps its key with the value null.
+    // QJsonObject sorts its keys, so the output does not follow the order written here.
     const QJsonObject root {
         {"product", product::SoftwareDescription},
         {"software_code", product::SoftwareCode},
         {"project", c.projectName},
         {"created", c.created.toString(Qt::ISODate)},
         {"version", c.version},
-        {"ethernetip",
-            QJsonObject {{"address", dotted(c.image.address)}, {"mask", dotted(c.image.mask)},
-                {"gateway", c.image.gatewayUsed() ? QJsonValue(dotted(c.image.gateway)) : QJsonValue()},
-                {"port", c.image.port}}},
+        {"ethernetip", ethernetIpJson(c.image)},
         {"dmx",
             QJsonObject {{"direction", c.directionIn ? QStringLiteral("IN") : QStringLiteral("OUT")},
                 {"channel_count", c.channelCount}, {"first_channel", c.firstChannel}, {"last_channel", c.lastChannel}}},
